The shortcut table tests compare a few rows' key strings, but they do not check how a row's keys split into alternatives or which modifiers it reports. A mistyped slash or symbol in the table could therefore pass unnoticed. Please have every row of the table read that way. Also cover slashes with a blank missing on one or both sides, modifiers glued to a key, a first alternative without modifiers, and the published list of modifier tokens. Descriptions should be checked in all four interface languages, not just German and English. The program itself must not change.

The table checks I am extending pin a few inner rows by comparing the `keys` string, for example `groups[2].items[2].keys` against "⌃ ⌘ ␣ / fn E". That proves what is stored, but not what a reader of the row gets from it. The help sheet probably draws its key caps from `alternatives()` and `modifiers()`, so those two results matter as much as the raw string.

The splitting itself is exercised through `alternativesOf` and `modifiersOf`, which build a throwaway `ShortcutItem` from a string typed into the test. The real rows and the splitting rules are thus tested side by side without meeting. I want one test that walks `ShortcutData::groups()` and reads every item through the same two member functions.

For the split, the strongest check that does not copy the table is a round trip. I put the tokens back together with single blanks, put " / " between the alternatives, and compare the result with `item.keys.simplified()`. For "⌃ ⌘ ␣ / fn E" the alternatives are {"⌃", "⌘", "␣"} and {"fn", "E"}, and `rejoined` gives "⌃ ⌘ ␣ / fn E" again. If the split lost, added or reordered a token, the two strings would differ and the row would fail.

Calling `simplified()` on both sides is deliberate. Runs of blanks yield no tokens, as the existing "  ⌘   C " case shows, so a row with a doubled blank would be read correctly and should not fail here. The helper therefore compares what is read and ignores spacing, while the pinned rows still compare their exact strings.

For modifiers, the expected value per row is the set of tokens in the first alternative intersected with the five modifiers ⌘, ⇧, ⌥, ⌃ and fn. I write those five out in the test and do not take them from `ShortcutData::modifierTokens()`. If the program's list lost an entry, an expectation built from that same list would shrink along with it, and the row check would still pass.

That leaves `modifierTokens()` itself, which the header declares as the modifier tokens in the order the table writes them. I check that it has five entries, that as a set they equal the written-out ones, and that each token in front of "A" is reported as the only modifier. Size and set together rule out a repeated entry. I do not assert the order, because I would be guessing at the sequence; that can be pinned once someone has confirmed it against the definition.

The round trip alone cannot tell a split from a missing split: if "⌃ ⌘ ␣ / fn E" came back as one alternative with "/" as a token, rejoining would give the same string. That is why I also pin the alternatives of that row and of "⇧ ⌘ –" next to their key strings, along with the modifiers of three inner rows and the last row. For "⌘ Mission Control / fn H / fn F11" the present line accepts the string, and the new one also requires {"⌘"}, so an fn leaking in from a later alternative would show.

The hand-written cases have a gap around the slash. The existing "⌘ /" case has a blank before the slash and nothing after it, but no text follows it either. I add "⌘ C/ fn", which must stay one alternative {"⌘", "C/", "fn"}, and "⌘ C /fn", which gives {"⌘", "C", "/fn"}. With no blank at all, "⌘/⌥ C" gives {"⌘/⌥", "C"}, and with several blanks on both sides "⌘ C  /  fn F" still splits in two.

The modifier side gets the matching cases. The present "fnx F" case shows that a word containing a modifier's letters does not count, but no case there joins a symbol to its key. "⌘C" and "⌘/⌥ C" must both give an empty set, because neither has ⌘ as a token of its own. "F11 / fn F11" must also be empty: its first alternative holds no modifier, and the later fn must not fill in.

For the descriptions, the existing test runs under German and then English, and the fallback for a text with no translation is checked under English only. `AppLanguages::allCases` also holds Polish and Thai. I loop over all four with a `LanguageScope` inside the loop body, so each language is restored before the next is set. In every language the ⌃ of the cut description must survive, an unknown text must come back as given, and no row's description may become empty.

Under German I additionally require each row's description to come back unchanged, since the stored texts are the German keys. I do not demand that the other languages differ from the German text, because a name or a short word may rightly be the same in both. Nor do I pin Polish or Thai wording, which would only copy the translation tables into the test. For the ⌃ symbol I rely on the header's statement that key symbols stay as written.

A loop over the whole table is only useful if a failure names its row, so the row test sets a `SCOPED_TRACE` with the group title and the key string, and the language test traces the language's raw value. The comment at the top of the file speaks of one table test that pins sizes, order and selected rows, so it has to say that the rows are now read through `ShortcutItem` as well. The existing expectations all stay in place, and the new code uses only Qt containers, gtest and functions the headers already declare.

@@ -2,8 +2,9 @@
  * Checks the shortcut tables shown in help. ShortcutItem splits its key string into alternatives
  * at spaced slashes and takes modifier symbols from the first alternative only.
  * ShortcutData::groups builds the eleven groups once and returns the same list object on every
- * call, and text translates a description for the current language. The table test pins sizes,
- * order and selected rows, so an edit to the data shows up as a failure.
+ * call, and text translates a description for the current language. The table tests pin sizes,
+ * order and selected rows and read every row through ShortcutItem, so an edit to the data shows up
+ * as a failure.
  */
 #include "common/TestUtil.h"
 #include "core/help/ShortcutData.h"
@@ -20,6 +21,18 @@
     return ShortcutItem(keys, "x").modifiers();
 }
 
+// The modifiers written out, so that the program's own list is checked against something else.
+QSet<QString> allModifiers() {
+    return {"⌘", "⇧", "⌥", "⌃", "fn"};
+}
+// The alternatives put back into one key string, with every run of blanks as a single one.
+QString rejoined(const QList<QStringList> &alternatives) {
+    QStringList pieces;
+    for (const QStringList &tokens : alternatives)
+        pieces << tokens.join(u' ');
+    return pieces.join(QStringLiteral(" / ")).simplified();
+}
+
 } // namespace
 
 TEST(ShortcutItemTest, AlternativesSplitAtSpacedSlashesOnly) {
@@ -31,6 +44,11 @@
     EXPECT_EQ(alternativesOf("⌥ Klick auf Dreieck"), (QList<QStringList>{{"⌥", "Klick", "auf", "Dreieck"}}));
     EXPECT_EQ(alternativesOf("⇧ ⌘ |"), (QList<QStringList>{{"⇧", "⌘", "|"}}));
     EXPECT_EQ(alternativesOf("⌘ /"), (QList<QStringList>{{"⌘", "/"}}));
+    // With a blank missing on either side the slash stays in its token; more blanks still split.
+    EXPECT_EQ(alternativesOf("⌘ C/ fn"), (QList<QStringList>{{"⌘", "C/", "fn"}}));
+    EXPECT_EQ(alternativesOf("⌘ C /fn"), (QList<QStringList>{{"⌘", "C", "/fn"}}));
+    EXPECT_EQ(alternativesOf("⌘/⌥ C"), (QList<QStringList>{{"⌘/⌥", "C"}}));
+    EXPECT_EQ(alternativesOf("⌘ C  /  fn F"), (QList<QStringList>{{"⌘", "C"}, {"fn", "F"}}));
     // Runs of blanks and blanks at the ends give no tokens; an empty piece is an empty list.
     EXPECT_EQ(alternativesOf("  ⌘   C "), (QList<QStringList>{{"⌘", "C"}}));
     EXPECT_EQ(alternativesOf(""), (QList<QStringList>{{}}));
@@ -53,7 +71,22 @@
     EXPECT_EQ(modifiersOf("⌥ Klick auf Dreieck"), QSet<QString>{"⌥"});
     // Whole tokens only: a word that merely contains a modifier's letters is none.
     EXPECT_TRUE(modifiersOf("fnx F").isEmpty());
+    // A modifier joined to its key, or to another modifier by a bare slash, is no token of its own.
+    EXPECT_TRUE(modifiersOf("⌘C").isEmpty());
+    EXPECT_TRUE(modifiersOf("⌘/⌥ C").isEmpty());
+    // A first alternative without modifiers gives none, whatever a later one holds.
+    EXPECT_TRUE(modifiersOf("F11 / fn F11").isEmpty());
     EXPECT_TRUE(modifiersOf("").isEmpty());
+}
+
+TEST(ShortcutItemTest, EachModifierTokenIsReadAsAModifier) {
+    const QStringList &tokens = ShortcutData::modifierTokens();
+    // Size and set together: the five modifiers, none of them twice.
+    EXPECT_EQ(tokens.size(), 5);
+    EXPECT_EQ(QSet<QString>(tokens.begin(), tokens.end()), allModifiers());
+    for (const QString &token : tokens)
+        EXPECT_EQ(modifiersOf(token + " A"), QSet<QString>{token}) << token.toStdString();
+    EXPECT_EQ(modifiersOf(tokens.join(u' ') + " A"), allModifiers());
 }
 
 TEST(ShortcutDataTest, TableSizesOrderAndEnds) {
@@ -94,10 +127,32 @@
     EXPECT_EQ(groups[2].items[2].keys, "⌃ ⌘ ␣ / fn E");
     EXPECT_EQ(groups[7].items[5].keys, "⌘ Mission Control / fn H / fn F11");
     EXPECT_EQ(groups[9].items[45].keys, "⇧ ⌘ –");
+    // The same rows as a reader of the table gets them, and the modifiers of the last row.
+    EXPECT_EQ(groups[2].items[2].alternatives(), (QList<QStringList>{{"⌃", "⌘", "␣"}, {"fn", "E"}}));
+    EXPECT_EQ(groups[2].items[2].modifiers(), (QSet<QString>{"⌃", "⌘"}));
+    EXPECT_EQ(groups[7].items[5].modifiers(), QSet<QString>{"⌘"});
+    EXPECT_EQ(groups[9].items[45].alternatives(), (QList<QStringList>{{"⇧", "⌘", "–"}}));
+    EXPECT_EQ(groups[9].items[45].modifiers(), (QSet<QString>{"⇧", "⌘"}));
+    EXPECT_EQ(groups.last().items.last().modifiers(), (QSet<QString>{"⌃", "⇧"}));
     // Built once: the same records, ids included, on every read.
     EXPECT_EQ(&ShortcutData::groups(), &groups);
     EXPECT_EQ(ShortcutData::groups().first().items.first().id, groups.first().items.first().id);
     EXPECT_TRUE(ShortcutData::sourceText().startsWith("Quelle: Apple Support"));
+}
+
+TEST(ShortcutDataTest, EveryRowReadsBackWhole) {
+    for (const ShortcutGroup &group : ShortcutData::groups()) {
+        for (const ShortcutItem &item : group.items) {
+            SCOPED_TRACE(group.title.toStdString() + ": " + item.keys.toStdString());
+            const QList<QStringList> alternatives = item.alternatives();
+            ASSERT_FALSE(alternatives.isEmpty());
+            // The split loses, adds and moves no token.
+            EXPECT_EQ(rejoined(alternatives), item.keys.simplified());
+            const QStringList &first = alternatives.first();
+            const QSet<QString> tokens(first.begin(), first.end());
+            EXPECT_EQ(item.modifiers(), tokens & allModifiers());
+        }
+    }
 }
 
 // The descriptions speak of the other system's keys: its symbols stay as written in every language.
@@ -114,3 +169,20 @@
     // A text with no translation comes back as given.
     EXPECT_EQ(ShortcutData::text("Kein Schlüssel"), "Kein Schlüssel");
 }
+
+TEST(ShortcutDataTest, TextsInEveryLanguage) {
+    for (const AppLanguage lang : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::rawValue(lang).toStdString());
+        const TestUtil::LanguageScope scope(lang);
+        EXPECT_TRUE(ShortcutData::text("Mit ⌃K Ausgeschnittenes einfügen").contains(QStringLiteral("⌃")));
+        EXPECT_EQ(ShortcutData::text("Kein Schlüssel"), "Kein Schlüssel");
+        for (const ShortcutGroup &group : ShortcutData::groups()) {
+            for (const ShortcutItem &item : group.items) {
+                const QString shown = ShortcutData::text(item.text);
+                EXPECT_FALSE(shown.isEmpty()) << item.text.toStdString();
+                // The stored texts are the German ones.
+                if (lang == AppLanguage::de) EXPECT_EQ(shown, item.text);
+            }
+        }
+    }
+}
